Some checks in the question tests do not say what they cover. The test for splitting a block packs seven cases into one table of unlabelled braces, and its trace is the first source line, which is "Q?" in four of them, so a failure does not identify its case. The choice table's padding, border and spacing are checked as one sum, and the search for "B" also matches "Because.".

Make a failure point at the case or value that broke, and make expected parts readable by name. Check the cleaned block's answer, explanation and completeness too. Keep every existing check.

The test BlockSplitsIntoTextChoicesAnswerAndExplanation holds an array of an unnamed struct with six fields: Source, Text, Choices, Answer, Explanation and Complete. Every case is a positional brace list, and one loop builds the question and compares all its parts. The values are right, but the form makes them hard to read and hard to trace when one of them fails.

Reading is the first problem. The case without an answer line ends in {}, {}, false. To learn that the two empty braces mean no answer and no explanation, I have to go back to the struct and count fields. Swapping Answer and Explanation in a case would also compile without complaint, because both are TStrings.

Diagnosis is the second problem. All the comparisons sit on the same few lines of the loop, so the line number in a failure says nothing about the case. The only clue is SCOPED_TRACE(c.Source[0]), the first source line. Four of the seven cases begin with "Q?", and three of those four expect Complete to be false.

Take the source "Q?", "A. only", "Answer: A" and suppose IsComplete() wrongly returns true for it. Under the present lines, the report says that question->IsComplete() is true, c.Complete is false, and the trace is "Q?". The case without an answer line and the case with the refused answer line would give exactly the same report. With a test of its own, the same fault is reported under OneChoiceIsNotEnoughToBeComplete, and the name already states the broken rule.

So I give every case its own TEST_F and describe the result in a small struct, TExpectedParts, whose members are assigned by name. Members that a test leaves alone stay empty, and Complete starts as false. The case without an answer line then sets only Text and Choices, and its name explains why the rest is missing. The original test name stays with the complete block, which it describes best.

I consider a value-parameterized suite, since the data is already a table. It would give each case a name in the output, but the entries would still be positional braces, so half of the problem would remain. Designated initializers would solve the reading problem inside a table, but they need C++20, and I do not want a test file to raise the language version. Plain member assignment works in any version that the file can already be built with.

The comparisons move into a fixture helper, ExpectParts, which takes the finished question and the expected parts. It makes the same five comparisons as the loop and also keeps the check that every choice's Index() equals its position from 0. A failure inside the helper reports the helper's line, but that is enough here: each test calls it once, so the test name identifies the case and the compared expression identifies the part.

The helper takes a TQuestion and not a source block, because WholeBlockIsCleanedBeforeTheSplit also needs the question itself for its SourceText() check. That test compares only the text and the choices today. Its block ends in "Answer: A", so through the helper it also expects the answer "A", an empty explanation and a complete question. This follows from the rules that the split cases already pin: there is text, there are two choices, and the answer line is one that the split accepts elsewhere.

The check on the choice table has the same weakness in a smaller form. It adds CellPadding, BorderWidth, BorderHSpacing and BorderVSpacing and expects 0. A new TTable starts with a CellPadding of 1 and a BorderWidth of 1, so if rendering forgot to clear either of them, the sum would be 1 both times and the report could not tell them apart. Values of opposite sign would even cancel out. Four separate comparisons name the member and show its value, and they state the intent directly: no padding, no border and no spacing.

FindLooksThroughEveryPart uses another unnamed struct, with a text and a bool, and a loop over five entries. Here the message does print the searched text, so the diagnosis is adequate, but the table and loop take more room than the five calls they stand for. Direct EXPECT_TRUE and EXPECT_FALSE calls show the searched text and the outcome on one line, and each has its own line number.

Writing those calls out exposes a gap. The search for "B" is presumably there for the answer value, but with options 0 the search ignores case, and the explanation "Because." contains that letter as well. If Find stopped looking at the answer, the check would still pass. I keep it and add a question made from "Q?", "A. one", "B. two" and "Answer: B". The letter b is not in "Q?", "one" or "two", and there is no explanation, so Find("B", 0) can only be true through the answer.

That relies on the choice markers not being part of what is searched. The split cases show that "B. two" is stored as the line "two", and a text area's Find looks at its lines, so the marker cannot satisfy the search. The existing expectation that "Answer" is not found is consistent with this, because the label is likewise not part of the stored line.

There are a few details to watch. The choices are lists of lists, so a single choice still needs double braces, as in {{"only"}}, when it is assigned to Choices. The question that Make returns is a temporary unique_ptr in most of the new tests, and it lives until the end of the full expression, so dereferencing it in the call to ExpectParts is safe. Each test also gets a fresh fixture, so no settings carry over from one split case to the next.

Only test code is affected, and the program's behaviour stays as it is. What does change for whoever runs the tests is the list of names: a filter on the original split test now selects only the complete block, and the other six cases run under their own names. All seven source blocks keep their expected values, including the lower-case markers with "ANSWER: a" and the block that has no text before its first choice.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The parts a block should be split into. Tests set the members by name; a part left alone is
+// expected to be empty, and the question to be incomplete.
+struct TExpectedParts {
+    TStrings Text;
+    std::vector<TStrings> Choices;
+    TStrings Answer;
+    TStrings Explanation;
+    bool Complete = false;
+};
+
 class QuestionTest : public ::testing::Test {
 protected:
     QuestionTest() {
@@ -40,6 +50,16 @@
             lines.push_back(question.Choice(i).Lines());
         return lines;
     }
+    static void ExpectParts(const TQuestion& question, const TExpectedParts& expected) {
+        EXPECT_EQ(question.Lines(), expected.Text);
+        EXPECT_EQ(ChoiceLines(question), expected.Choices);
+        EXPECT_EQ(question.Answer().Lines(), expected.Answer);
+        EXPECT_EQ(question.Explanation().Lines(), expected.Explanation);
+        EXPECT_EQ(question.IsComplete(), expected.Complete);
+        // Each choice knows its own position, counted from 0.
+        for (int i = 0; i < question.ChoiceCount(); ++i)
+            EXPECT_EQ(question.Choice(i).Index(), i);
+    }
 
     TRegExpr RegExpr;
     TFormatterSettings Settings;
@@ -52,46 +72,59 @@
 // In these cases a question is complete only when it has text, at least two choices and an
 // accepted answer line.
 TEST_F(QuestionTest, BlockSplitsIntoTextChoicesAnswerAndExplanation) {
-    struct {
-        TStrings Source;
-        TStrings Text;
-        std::vector<TStrings> Choices;
-        TStrings Answer, Explanation;
-        bool Complete;
-    } cases[] = {
-        {SixLines, {"What is X?"}, {{"one"}, {"two", "continued"}}, {"B"}, {"Because."}, true},
-        // Without an answer line everything after the text is a choice.
-        {{"Q?", "A. one", "B. two", "more"}, {"Q?"}, {{"one"}, {"two", "more"}}, {}, {}, false},
-        // A refused answer line opens the explanation.
-        {{"Q?", "A. one", "B. two", "Answer: Explanation follows", "x"},
-         {"Q?"},
-         {{"one"}, {"two"}},
-         {},
-         {"Answer: Explanation follows", "x"},
-         false},
-        {{"Q?", "A. only", "Answer: A"}, {"Q?"}, {{"only"}}, {"A"}, {}, false},
-        // Choice-like lines after the answer belong to the explanation.
-        {{"Q?", "a. one", "b. two", "ANSWER: a", "C. not a choice"},
-         {"Q?"},
-         {{"one"}, {"two"}},
-         {"a"},
-         {"C. not a choice"},
-         true},
-        {{"A. one", "B. two", "Answer: A"}, {}, {{"one"}, {"two"}}, {"A"}, {}, false},
-        {{"Just text", "on two lines"}, {"Just text", "on two lines"}, {}, {}, {}, false},
-    };
-    for (const auto& c : cases) {
-        auto question = Make(c.Source);
-        SCOPED_TRACE(c.Source[0]);
-        EXPECT_EQ(question->Lines(), c.Text);
-        EXPECT_EQ(ChoiceLines(*question), c.Choices);
-        EXPECT_EQ(question->Answer().Lines(), c.Answer);
-        EXPECT_EQ(question->Explanation().Lines(), c.Explanation);
-        EXPECT_EQ(question->IsComplete(), c.Complete);
-        // Each choice knows its own position, counted from 0.
-        for (int i = 0; i < question->ChoiceCount(); ++i)
-            EXPECT_EQ(question->Choice(i).Index(), i);
-    }
+    TExpectedParts expected;
+    expected.Text = {"What is X?"};
+    expected.Choices = {{"one"}, {"two", "continued"}};
+    expected.Answer = {"B"};
+    expected.Explanation = {"Because."};
+    expected.Complete = true;
+    ExpectParts(*Make(SixLines), expected);
+}
+
+TEST_F(QuestionTest, WithoutAnAnswerLineEverythingAfterTheTextIsAChoice) {
+    TExpectedParts expected;
+    expected.Text = {"Q?"};
+    expected.Choices = {{"one"}, {"two", "more"}};
+    ExpectParts(*Make({"Q?", "A. one", "B. two", "more"}), expected);
+}
+
+TEST_F(QuestionTest, RefusedAnswerLineOpensTheExplanation) {
+    TExpectedParts expected;
+    expected.Text = {"Q?"};
+    expected.Choices = {{"one"}, {"two"}};
+    expected.Explanation = {"Answer: Explanation follows", "x"};
+    ExpectParts(*Make({"Q?", "A. one", "B. two", "Answer: Explanation follows", "x"}), expected);
+}
+
+TEST_F(QuestionTest, OneChoiceIsNotEnoughToBeComplete) {
+    TExpectedParts expected;
+    expected.Text = {"Q?"};
+    expected.Choices = {{"only"}};
+    expected.Answer = {"A"};
+    ExpectParts(*Make({"Q?", "A. only", "Answer: A"}), expected);
+}
+
+TEST_F(QuestionTest, ChoiceLikeLinesAfterTheAnswerBelongToTheExplanation) {
+    TExpectedParts expected;
+    expected.Text = {"Q?"};
+    expected.Choices = {{"one"}, {"two"}};
+    expected.Answer = {"a"};
+    expected.Explanation = {"C. not a choice"};
+    expected.Complete = true;
+    ExpectParts(*Make({"Q?", "a. one", "b. two", "ANSWER: a", "C. not a choice"}), expected);
+}
+
+TEST_F(QuestionTest, BlockWithoutTextIsIncomplete) {
+    TExpectedParts expected;
+    expected.Choices = {{"one"}, {"two"}};
+    expected.Answer = {"A"};
+    ExpectParts(*Make({"A. one", "B. two", "Answer: A"}), expected);
+}
+
+TEST_F(QuestionTest, BlockWithoutChoicesOrAnswerIsAllText) {
+    TExpectedParts expected;
+    expected.Text = {"Just text", "on two lines"};
+    ExpectParts(*Make({"Just text", "on two lines"}), expected);
 }
 
 // Cleaning runs before the split, so neither the lone 17 nor the running title ends up in the text
@@ -101,8 +134,12 @@
     Settings.RunningTitles = {"Exam Guide"};
     auto question = Make({"What is X?", "", "17", "", "A. one", "Exam Guide", "B. two", "Answer: A"});
     EXPECT_EQ(question->SourceText().size(), 8u);
-    EXPECT_EQ(question->Lines(), TStrings{"What is X?"});
-    EXPECT_EQ(ChoiceLines(*question), (std::vector<TStrings>{{"one"}, {"two"}}));
+    TExpectedParts expected;
+    expected.Text = {"What is X?"};
+    expected.Choices = {{"one"}, {"two"}};
+    expected.Answer = {"A"};
+    expected.Complete = true;
+    ExpectParts(*question, expected);
 }
 
 // The caption uses the question's own number, 3, but exported text is numbered from the counter.
@@ -180,7 +217,10 @@
     const TTable& table = *std::get<std::unique_ptr<TTable>>(document.Paragraphs()[2].Items[0]);
     ASSERT_EQ(table.RowCount(), 2);
     ASSERT_EQ(table.ColCount(), 2);
-    EXPECT_EQ(table.CellPadding + table.BorderWidth + table.BorderHSpacing + table.BorderVSpacing, 0);
+    EXPECT_EQ(table.CellPadding, 0);
+    EXPECT_EQ(table.BorderWidth, 0);
+    EXPECT_EQ(table.BorderHSpacing, 0);
+    EXPECT_EQ(table.BorderVSpacing, 0);
     EXPECT_EQ(table.Cell(1, 0).BestWidth, 20);
     EXPECT_EQ(Outline(table.Cell(1, 0).Document), (TOutline{{"*B. *"}}));
     EXPECT_EQ(Outline(table.Cell(1, 1).Document), (TOutline{{"two"}, {"continued"}}));
@@ -222,12 +262,14 @@
 // but not the Answer label. With soMatchCase, "because" no longer matches "Because.".
 TEST_F(QuestionTest, FindLooksThroughEveryPart) {
     auto question = Make(SixLines);
-    struct {
-        std::string Text;
-        bool Found;
-    } cases[] = {{"what", true}, {"continued", true}, {"B", true}, {"because", true}, {"Answer", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(question->Find(c.Text, 0), c.Found) << c.Text;
+    EXPECT_TRUE(question->Find("what", 0));
+    EXPECT_TRUE(question->Find("continued", 0));
+    EXPECT_TRUE(question->Find("B", 0));
+    EXPECT_TRUE(question->Find("because", 0));
+    EXPECT_FALSE(question->Find("Answer", 0));
+    // "Because." holds a "b" too; without an explanation only the answer value can match.
+    auto unexplained = Make({"Q?", "A. one", "B. two", "Answer: B"});
+    EXPECT_TRUE(unexplained->Find("B", 0));
     EXPECT_FALSE(question->Find("because", soMatchCase));
 }
 
